Columns tagged SIZE, NUMBER, SHARE, CHANGE and BALANCE are sorted by digits written out as text, so the order can disagree with the values. Ascending, -5 comes before -50 in a NUMBER column, 1.4 and 1.2 count as equal, and numbers longer than the fixed width can land among smaller ones. Sort these columns by numeric value. BALANCE should still go by magnitude, and shares that differ only by computing noise should still tie. Cells without a number should stay outside the run of numbers: empty ones first, texts before or after it.

The numeric kinds and the date kinds currently share one function, `sortKey`, which returns a `std::string` for each cell. For a cell with a number, it formats the amount with a picture of zeros and lets string comparison stand in for numeric comparison. That only works if the numbers are non-negative, whole and no longer than the picture. The function enforces the first of these conditions only for CHANGE and BALANCE and the other two for no kind, so the order is right for typical file sizes and can be wrong elsewhere.

The sign is the clearest failure. Only `KeyKind::change` goes through `signedKey`, which complements the digits of negative amounts and puts "0" or "1" in front. Size, number and share pass the value to the formatter with its sign, so a negative number keeps its minus sign in the key. Two such keys then compare by their digits, which puts the smaller magnitude first. That is the wrong way round for an ascending sort.

Take a NUMBER column with -5, -50 and 3. The present keys are "-0000000000000000005", "-0000000000000000050" and "0000000000000000003". The minus sign sorts below "0", so both negatives do come before 3, but -5 comes before -50. With numeric keys the amounts are -5, -50 and 3 themselves, and the ascending order becomes -50, -5, 3.

The second failure is rounding. The picture has no decimals, so 1.4 and 1.2 both become "0000000000000000001". Equal keys keep their earlier order, so a list that holds 1.4 above 1.2 leaves them like that in both directions. Compared as doubles, 1.2 comes before 1.4 ascending and after it descending. The CHANGE picture has no decimals either, so fractional changes lose their order in the same way.

The third failure is width. The picture for every kind but CHANGE has 19 zeros, and a longer number probably just produces more digits. The text for 2e19 would then start with "2" and compare below the text for 3e18, which starts with "3", although 2e19 is the larger number. Sizes like that are unlikely in practice, but a wider picture would only move the limit. Comparing the values removes it.

I could extend `signedKey` to the other kinds, add decimals to the pictures and widen them. That would fix each example, but it keeps an encoding whose only purpose is to imitate a comparison that `double` already has. It also builds a string per row, usually too long for the small-string buffer, and the list can be large. I prefer to drop the encoding and give numeric columns a key type of their own.

The new key is `NumberKey`, with a place, an amount and a text, compared in that order through `std::tie`. The place is `before`, `among` or `after` the numbers. Because it is compared first, a number is only ever weighed against another number, and a text only against another text on the same side. Its `operator<` is all that the existing sorting helper should need, since that helper already takes string keys and `TextOrder::Key` values.

The cells without a number need some care. At present an empty tag gives an empty key and comes first, and a text such as "n/a" comes after the digits because letters sort above "0". I keep both results: a tag text below "0" gets `Place::before`, and any other text gets `Place::after`. What changes is the odd middle ground. A text starting with "." currently falls between negative and non-negative numbers, and now it precedes all the numbers. A text like "0 files", which can fall below the digit keys today, now follows them.

NaN must never reach the comparison, because `std::stable_sort` requires a strict weak ordering and NaN breaks it. `numberKey` therefore returns a default `NumberKey` for a NaN, which makes it equivalent to an empty tag and puts it first. The formatter appends nothing for NaN, so in most of these columns that is where such a cell already ends up. In a CHANGE column the present key would be just "1", which lies between the negative and the non-negative changes, so there the cell moves to the front.

Shares and balances keep their scale on purpose. Today 0.25 is multiplied by `sharesTold` and written as 250000000000, so differences well below 1e-12 disappear. Shares are probably results of division, and two that should be equal may differ in the last bits. With raw doubles, 0.1 + 0.2 and 0.3 would stop being a tie and rows would swap for no reason a user can see. So I round the scaled amount with `std::round` and compare the result, which is 300000000000 for both.

BALANCE continues to use the magnitude, so -0.3 and 0.3 still tie. CHANGE no longer needs a magnitude plus a sign prefix: the signed value is the key, and -50 still comes before -5 and both before 0. That leaves `signedKey` without a purpose, so it goes away together with the pictures.

What remains of `sortKey` handles only dates and moments, so I rename it to `dateKey` and leave its results alone. Year-first strings already order dates correctly, and the "0" or "1" prefix still puts texts that are not dates ahead of the moments. `momentKey` could make these numeric too, but there is no wrong order to fix there. A small `holdsNumbers` predicate decides which kind of key a column gets, and `orderByKind` makes the choice, so `sortBy` has a single call.

One lifetime question comes with the new key. `NumberKey::text` is a `std::string_view`, and a cell's tag text refers to storage owned by the row, which stays valid only until the row is changed or moved. The keys live inside `orderByNumber` and are gone when it returns the indices. `rows.reorder(places)` runs after that, so no key outlives what it refers to, and text tags need no copy.

Tests should sort a NUMBER column holding -5, -50, 3, 1.4 and 1.2 in both directions, and check that ascending gives -50, -5, 1.2, 1.4, 3. Others should cover 2e19 against 3e18, a SHARE column where 0.1 + 0.2 and 0.3 keep their earlier order, and a BALANCE column where -0.3 and 0.3 do too. One more should mix an empty tag, "n/a", a NaN and some negative numbers, and expect the empty tag and the NaN first, in their existing order, with "n/a" last. The callers pass only a list, a column, an order and a selection flag to `lvsort`, so nothing changes in how they use it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a ListView's rows by one column, and finds a row by its key. lvsort checks the column and
  * stops the viewport from redrawing. sortBy then records the new sort in the view and builds one
- * key per row. Text columns get TextOrder keys, and the other kinds get strings from sortKey. Row
+ * key per row. Text columns get TextOrder keys, date and moment columns get strings from dateKey,
+ * and columns of numbers get keys from numberKey, which are compared by their numeric value. Row
  * indices are stable-sorted, and the model is reordered only if the order changed. Afterwards,
  * columns of every kind except text and moment have their texts rewritten by restoredText. Errors
  * thrown inside lvsort go to modGlobal::trapped.
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/dateFormat.h"
@@ -48,6 +51,25 @@
                                           : KeyKind::text;
 }
 
+// Whether a column of this kind is sorted by the numbers in its tags.
+bool holdsNumbers(KeyKind kind) {
+    return kind != KeyKind::text && kind != KeyKind::date && kind != KeyKind::moment;
+}
+
+// The key of a cell in a column of numbers. Cells without a number stand before or after all the
+// numbers, so a number is only ever compared with another number.
+struct NumberKey {
+    enum class Place { before, among, after };
+
+    Place place = Place::before;
+    double amount = 0;          // 0 unless among the numbers; never NaN, which has no order
+    std::string_view text = {}; // of a cell without a number; refers to the row
+
+    bool operator<(const NumberKey& other) const {
+        return std::tie(place, amount, text) < std::tie(other.place, other.amount, other.text);
+    }
+};
+
 // While an object lives, the rows of the list are not drawn.
 class RedrawLock {
 public:
@@ -85,46 +107,46 @@
     return result;
 }
 
-// Of an amount; the larger one below zero comes first.
-std::string signedKey(std::string amount, bool isNegative) {
-    for (char& digit : amount) {
-        // For negative amounts, each digit is replaced by 9 minus it, so larger magnitudes sort
-        // first.
-        digit = isNegative ? static_cast<char>('0' + ('9' - digit)) : digit;
-    }
-    // Negative keys start with "0" and the others with "1". For example, -50 becomes "0…49" and -5
-    // becomes "0…94", so -50 comes before -5, and both come before any non-negative amount.
-    return amount.insert(0, isNegative ? "0" : "1");
-}
-
-// The key of a cell in a column that is not sorted as text.
-std::string sortKey(const ListCell& cell, KeyKind kind) {
+// The key of a cell in a date or moment column.
+std::string dateKey(const ListCell& cell, KeyKind kind) {
     if (kind == KeyKind::date) {
         // Year, month and day in that order make string comparison chronological.
         return reformattedDate(cell.text, "yyyy/mm/dd");
     }
+    // Among moments, texts that are not dates come first: they get the prefix "0", and a date
+    // gets "1".
     std::string result;
-    if (kind == KeyKind::moment) { // texts that are not dates come first
-        const bool isDate = modFormat::parseDate(cell.text).has_value();
-        modFormat::appendReformattedDate(result, cell.text, "yyyy/mm/dd hh:nn:ss");
-        // A text that does not parse as a date gets the prefix "0", and a date gets "1".
-        return result.insert(0, isDate ? "1" : "0");
-    }
-    // Shares are scaled up before being formatted to whole digits, so 0.25 becomes 250000000000
-    // and fractions stay distinct.
-    constexpr double sharesTold = 1e12; // apart
-    if (const auto value = numberOf(cell.tag)) {
-        const bool isShare = kind == KeyKind::share || kind == KeyKind::balance;
-        const bool isSigned = kind == KeyKind::change;
-        // Balances sort by magnitude, so -0.3 and 0.3 get equal keys. Changes also use the
-        // magnitude, but signedKey adds the sign back.
-        const double amount = kind == KeyKind::balance || isSigned ? std::abs(*value) : *value;
-        modFormat::appendFormattedNumber(result, isShare ? amount * sharesTold : amount,
-                                         isSigned ? "00000000000000000000000000000" : "0000000000000000000");
-        return isSigned ? signedKey(result, *value < 0) : result;
-    }
-    // A tag that is not numeric is keyed by its own text.
-    return tagText(cell.tag);
+    const bool isDate = modFormat::parseDate(cell.text).has_value();
+    modFormat::appendReformattedDate(result, cell.text, "yyyy/mm/dd hh:nn:ss");
+    return result.insert(0, isDate ? "1" : "0");
+}
+
+// The key of a cell in a column of numbers. It refers to the row, so it must not outlive a change
+// of the row.
+NumberKey numberKey(const ListCell& cell, KeyKind kind) {
+    using Place = NumberKey::Place;
+    const auto value = numberOf(cell.tag);
+    if (!value) {
+        // A tag that is not numeric is keyed by its own text. An empty one comes before the
+        // numbers, as does a text whose first character is below "0", such as a parenthesis.
+        // Words come after the numbers.
+        const std::string_view* tag = std::get_if<std::string_view>(&cell.tag);
+        const std::string_view text = tag ? *tag : std::string_view();
+        return {text < "0" ? Place::before : Place::after, 0, text};
+    }
+    if (std::isnan(*value)) {
+        // Sorted like an empty tag.
+        return {};
+    }
+    // Balances sort by magnitude, so -0.3 and 0.3 get equal keys.
+    const double amount = kind == KeyKind::balance ? std::abs(*value) : *value;
+    if (kind == KeyKind::share || kind == KeyKind::balance) {
+        // Shares are scaled up and rounded, so 0.25 becomes 250000000000. Fractions stay distinct,
+        // but shares that differ only by the inaccuracy of their computation get equal keys.
+        constexpr double sharesTold = 1e12; // apart
+        return {Place::among, std::round(amount * sharesTold), {}};
+    }
+    return {Place::among, amount, {}};
 }
 
 // The text of such a cell after sorting.
@@ -167,13 +189,31 @@
     return orderOf(keys, descending);
 }
 
-std::vector<int> orderByKey(const ListModel& rows, int column, KeyKind kind, bool descending) {
+std::vector<int> orderByDate(const ListModel& rows, int column, KeyKind kind, bool descending) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(rows.rowCount()));
     for (int i = 0; i < rows.rowCount(); ++i) {
-        keys.push_back(sortKey(rows.row(i).cell(column), kind));
+        keys.push_back(dateKey(rows.row(i).cell(column), kind));
     }
     return orderOf(keys, descending);
+}
+
+std::vector<int> orderByNumber(const ListModel& rows, int column, KeyKind kind, bool descending) {
+    // The keys refer to the rows, which do not change before the order is known.
+    std::vector<NumberKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows.rowCount()));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        keys.push_back(numberKey(rows.row(i).cell(column), kind));
+    }
+    return orderOf(keys, descending);
+}
+
+std::vector<int> orderByKind(const ListModel& rows, int column, KeyKind kind, bool descending) {
+    if (kind == KeyKind::text) {
+        return orderByText(rows, column, descending);
+    }
+    return holdsNumbers(kind) ? orderByNumber(rows, column, kind, descending)
+                              : orderByDate(rows, column, kind, descending);
 }
 
 int chosenOrder(const ListSort& present, int column, int order) {
@@ -193,8 +233,7 @@
     // Shows the arrow at once. Pending events are not handled, because they could change the rows.
     list.header()->viewport()->repaint();
     const bool descending = list.sort().order != 0;
-    const std::vector<int> places = kind == KeyKind::text ? orderByText(rows, column, descending)
-                                                          : orderByKey(rows, column, kind, descending);
+    const std::vector<int> places = orderByKind(rows, column, kind, descending);
     // If places is still 0..n-1, the rows already stand in that order and are left untouched.
     if (!std::is_sorted(places.begin(), places.end())) {
         rows.reorder(places);
